The gallery's pictures show the date field without a date, and in the date picker's sheet the picker also opens over it. Add pictures of the field holding a date: editable, with a message of the form under it, and read-only in both the language's compact form and a form of the page's own. Choose a day that makes the day and month order easy to check by eye.

The `datePicker` sheet places one `DateField` with a label and its two bounds, and then opens the picker over it. Nothing gives that field a date, so its input is empty, and the open dialog is the real subject of the picture. `DateField` has more to draw than that: the date in the compact form of the language, a message set through `setMessage`, and a read-only variant that can write its date through `display`. A broken layout in any of these would not show up in the `datePicker` pictures.

I prefer a sheet of its own to setting a date on the field in `datePicker`. The dialog would still lie over that field, and one field cannot show the editable and the read-only form at once. The new sheet holds four fields in one column, built from the same `DateField::Params`: two editable ones, one of which gets the message, then a read-only one without `display`, then a read-only one with it. The label and the bounds are those `datePicker` uses, so the fields differ only in the state under study.

The day matters. 5 January 2026 would read 05/01/2026 in Somali and 01/05/2026 in English, and both are valid dates in either order, so a swapped form could pass unnoticed. 25 January gives 25/01/2026 in Somali and 01/25/2026 in English, and 25 cannot be a month. The field with `display` writes 2026-01-25 in both languages, which sets it apart from the compact form right above it. In the present `datePicker` sheet the field has no date to write at all.

Two details of order need care. I call `setDate` after `f.place(box)`, because a field without a parent probably has no theme holder to take its language from, and the date might then be written in a default form. The message goes on a field that also holds a date, because `setMessage` is documented as showing its text while the typed text is readable. I leave out the error for unreadable typed text: I would have to check whether setting the input's text from code triggers the same reading as typing does, and a picture that silently lacks the error would mislead.

A new sheet has to be registered twice, in the list of row names and in the `sheets` table, since a name without an entry there would throw when it is called. I put `date_field` just before the picker sheets in the list and beside them in the table. The existing rows keep their names and functions. The new row goes through the same test body as the others, so it is built in both themes and both languages, and the final comparison should pin down that the theme changes the picture. I add no comparison between the languages; the order of day and month stays something to judge from the pictures.

@@ -243,6 +243,28 @@
     f.place(box);
 }
 
+// The date field with a date in it: as typed, with a message of the form under it, and read-only,
+// once in the compact form of the language and once in a form of the page's own.
+void dateFields(KitFrame &f) {
+    DateField::Params params{.label = QStringLiteral("Taariikhda"), .firstDate = QDate(2020, 1, 1),
+                             .lastDate = QDate(2030, 1, 1)};
+    auto *filled = new DateField(params);
+    auto *refused = new DateField(params);
+    params.editable = false;
+    auto *readOnly = new DateField(params);
+    params.display = [](QDate day) { return day.toString(Qt::ISODate); };
+    auto *written = new DateField(params);
+    QWidget *box = column({filled, refused, readOnly, written});
+    box->layout()->setContentsMargins(16, 16, 16, 16);
+    f.place(box);
+    // The dates are set once the fields are in the frame, so that they are written in the frame's
+    // language. The 25th cannot be read as a month, so the order of day and month is plain to see.
+    for (DateField *dateField : {filled, refused, readOnly, written})
+        dateField->setDate(QDate(2026, 1, 25));
+    // The field shows a message only while its own text is readable, hence the date here as well.
+    refused->setMessage(QStringLiteral("The branch is closed on this day"));
+}
+
 void datePicker(KitFrame &f) {
     f.place(new DateField({.label = QStringLiteral("Taariikhda"), .firstDate = QDate(2020, 1, 1),
                            .lastDate = QDate(2030, 1, 1)}));
@@ -294,7 +316,7 @@
         // throws, so add a new sheet in both places.
         for (const char *name : {"basics", "sections", "status", "dialog", "list", "empty_list",
                                  "error_list", "loading_list", "form", "account", "appearance",
-                                 "date_picker", "date_range", "workflow"})
+                                 "date_field", "date_picker", "date_range", "workflow"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
 
@@ -305,7 +327,7 @@
             {"dialog", dialog},          {"list", settingsList},        {"empty_list", emptyList},
             {"error_list", errorList},   {"loading_list", loadingList}, {"form", formPage},
             {"account", accountSurface}, {"appearance", appearance}, {"date_picker", datePicker},
-            {"date_range", dateRangePicker}, {"workflow", workflow}};
+            {"date_field", dateFields},  {"date_range", dateRangePicker}, {"workflow", workflow}};
         const QString dir = qEnvironmentVariable("QUORVANE_SHOT_DIR");
         // Sheets with many controls get a window 1000 high in place of 760, so that more of them
         // fits in the picture.
